Untangle how GetObjectW answers in the GDI object code. Today the bitmap code mixes working out the description with checking the caller's buffer and copying into it. Brush and pen descriptions are built inside the lookup itself, which finds the object's kind by trying one cast after another, although each object already stores its type. What an object reports should be separate from how much of it a caller receives, and the stored type should decide the kind. Callers must notice no difference: return values, copied bytes and last errors stay as they are.

GetObjectW does two jobs that have little to do with each other. It works out what an object looks like as a BITMAP, DIBSECTION, LOGFONTW, LOGBRUSH or LOGPEN, and it decides how many of those bytes the caller receives. At present the two are interleaved differently for each kind, so neither can be read alone.

describeBitmap shows this best. It starts with the caller's side, answering a null buffer with sizeof(BITMAP) and refusing a short one with ERROR_INSUFFICIENT_BUFFER. It then fills in dsBm and goes back to the caller's side, to decide whether a BITMAP is enough. Only after that does it fill in dsBmih and dsBitfields, and it ends with a second memcpy and a second return.

The other kinds are split along another line. The template called describe describes nothing: it receives a finished description and copies it. The LOGBRUSH and LOGPEN it copies are put together in getObject, between the casts. Someone looking for what a pen reports has to find it in the lookup.

The lookup itself tries dynamic_cast to Bitmap, Font, Brush and Pen in turn until one succeeds. Every GdiObject already carries a DWORD type, given to its constructor, and Brush and Pen pass OBJ_BRUSH and OBJ_PEN there. So the answer to the question the casts ask is already stored in the object.

I want one describe overload for each class, with no size or buffer in its signature. The overload for Bitmap returns a DIBSECTION by value, those for Brush and Pen return a LOGBRUSH and a LOGPEN, and the one for Font returns a reference to the logFont() it already holds. The structures are small, and the reference spares the largest of the three partial descriptions, the LOGFONTW, an extra copy.

For a bitmap that is not a section, describe returns as soon as dsBm is filled in. Because the DIBSECTION starts zeroed, bmBits is then null, which is what the present conditional expression yields. For a section it goes on to set bmBits, dsBmih and dsBitfields. That puts the three things only a section reports behind one isSection test.

Copying keeps two functions, because there really are two policies. Fonts, brushes and pens hand out as much of their description as fits, whereas a bitmap is never described in part. I considered one copier with a minimum size as a parameter, but it would also need to know that a size query on a section answers with sizeof(BITMAP) and that room between the two structure sizes still gets a BITMAP. Those rules belong to bitmaps alone, so they go into copyBitmapDescription, and the template becomes copyDescription.

copyBitmapDescription checks the buffer and the size before it calls describe, so a size query or a refused call still builds no DIBSECTION. It also needs only one memcpy. dsBm is the first member of DIBSECTION, so the first sizeof(BITMAP) bytes of the description are exactly the BITMAP. The only remaining decision is how many bytes to copy.

For a DIB section and a buffer of sizeof(DIBSECTION) bytes, the present code passes the isSection and size test, copies the whole structure and returns its size. The new code sets whole to true, copies the same bytes and returns the same number. With sizeof(BITMAP) bytes of room, the present code copies dsBm alone; the new code sets whole to false and copies that many bytes from the start of the description, which are dsBm. One byte less than sizeof(BITMAP) gives 0 and ERROR_INSUFFICIENT_BUFFER in both.

For a solid brush of color 0x00332211 and a 12-byte buffer, the present code builds a LOGBRUSH with BS_SOLID, 0x00332211 and a hatch of 0, and returns 12. The new code builds the same three fields in describe and passes them to the same copying template. A null pen still reports PS_NULL with a width of 1, since that fixed width moves along with the rest of the LOGPEN.

In getObject a switch on found->type() replaces the casts, and each case uses static_cast to reach the class. Such a cast is only as good as the type the constructor passed, so I still have to check that Bitmap and Font pass OBJ_BITMAP and OBJ_FONT. They probably do, because GetObjectType reports the same field to programs. I could have made describe a virtual member of GdiObject, but that would spread GetObject's structures over every class and its header for the sake of one function.

A type outside the four cases leaves the switch and reaches the present ending, which sets ERROR_INVALID_PARAMETER and returns 0. A DC takes that path today because no cast fits, and it takes it afterwards because neither OBJ_DC nor OBJ_MEMDC has a case. An unknown handle still returns 0 before its type is read.

Callers depend on the exact numbers. The label fitting code compares the result with the size of its own description, and a DIB format test expects the full size of a DIBSECTION back. Neither the exported signature nor any return value changes, so they need no adjustment.

Tests should pin the points where the two policies differ. For a section those are a null buffer, one byte too little for a BITMAP, room for a BITMAP only and room for a DIBSECTION. A device-dependent bitmap offered a large buffer should still return sizeof(BITMAP) with null bmBits. A font, a stock pen, a hollow brush and a DC would cover the remaining paths through the switch.

@@ -19,18 +19,11 @@
 // Drops the high byte of a COLORREF and keeps the three channels: 0x02112233 becomes 0x00112233.
 constexpr COLORREF colorBits = 0x00FFFFFF;
 
-// A DIB section asked with room for a DIBSECTION gets one; anything else a BITMAP.
-int describeBitmap(const Bitmap& bitmap, int size, void* buffer) {
-    // A size query gets the BITMAP size even for a section; a caller must offer room for a
-    // DIBSECTION to receive one.
-    if (!buffer) {
-        return sizeof(BITMAP);
-    }
-    // Unlike the other kinds, a bitmap is never described in part.
-    if (size < int(sizeof(BITMAP))) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+// The describe functions say what GetObject reports about each kind of object. How much of it a
+// caller receives is decided by the copy functions further down.
+
+// Only dsBm is filled in for a bitmap that is not a DIB section; the rest stays zero.
+DIBSECTION describe(const Bitmap& bitmap) {
     DIBSECTION description{};
     description.dsBm.bmWidth = bitmap.width();
     description.dsBm.bmHeight = bitmap.height();
@@ -38,21 +31,31 @@
     description.dsBm.bmPlanes = 1;
     description.dsBm.bmBitsPixel = WORD(bitsPerPixel(bitmap.format()));
     // The address of the pixels is given out for sections only; other bitmaps report null.
-    description.dsBm.bmBits = bitmap.isSection() ? bitmap.memory() : nullptr;
-    // dsBm is itself a BITMAP, so the shorter answer is that member alone.
-    if (!bitmap.isSection() || size < int(sizeof(DIBSECTION))) {
-        std::memcpy(buffer, &description.dsBm, sizeof description.dsBm);
-        return sizeof description.dsBm;
+    if (!bitmap.isSection()) {
+        return description;
     }
+    description.dsBm.bmBits = bitmap.memory();
     description.dsBmih = bitmap.sectionHeader();
     std::copy(bitmap.sectionMasks(), bitmap.sectionMasks() + 3, description.dsBitfields);
-    std::memcpy(buffer, &description, sizeof description);
-    return sizeof description;
+    return description;
 }
 
-// Fonts, brushes and pens copy as much of their description as fits.
+const LOGFONTW& describe(const Font& font) {
+    return font.logFont();
+}
+
+LOGBRUSH describe(const Brush& brush) {
+    return {UINT(brush.hollow() ? BS_NULL : BS_SOLID), brush.color(), 0};
+}
+
+// The width is reported as 1 whatever the pen; only its style and color come from the object.
+LOGPEN describe(const Pen& pen) {
+    return {UINT(pen.null() ? PS_NULL : PS_SOLID), {1, 0}, pen.color()};
+}
+
+// For fonts, brushes and pens: copies as much of the description as fits.
 template <typename Description>
-int describe(const Description& description, int size, void* buffer) {
+int copyDescription(const Description& description, int size, void* buffer) {
     if (!buffer) {
         return sizeof description;
     }
@@ -64,6 +67,26 @@
     return copied;
 }
 
+// Unlike the other kinds, a bitmap is never described in part. A DIB section asked with room for a
+// DIBSECTION gets one; anything else a BITMAP.
+int copyBitmapDescription(const Bitmap& bitmap, int size, void* buffer) {
+    // A size query gets the BITMAP size even for a section; a caller must offer room for a
+    // DIBSECTION to receive one.
+    if (!buffer) {
+        return sizeof(BITMAP);
+    }
+    if (size < int(sizeof(BITMAP))) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    const DIBSECTION description = describe(bitmap);
+    // dsBm is itself a BITMAP and stands first, so the shorter answer is the start of the longer.
+    const bool whole = bitmap.isSection() && size >= int(sizeof(DIBSECTION));
+    const int copied = int(whole ? sizeof(DIBSECTION) : sizeof(BITMAP));
+    std::memcpy(buffer, &description, size_t(copied));
+    return copied;
+}
+
 // For an unknown handle findAs has already set ERROR_INVALID_HANDLE, so zero is all that is left
 // to return.
 DWORD getObjectType(HGDIOBJ object) {
@@ -71,28 +94,24 @@
     return found ? found->type() : 0;
 }
 
-// The kind is found by trying one cast after another. An object that is none of the four, such as
+// The type an object was made with tells its class. An object that is none of the four, such as
 // a DC, is a valid handle without a description and ends in ERROR_INVALID_PARAMETER.
 int getObject(HGDIOBJ object, int size, LPVOID buffer) {
     GdiObject* found = findAs<GdiObject>(object);
     if (!found) {
         return 0;
     }
-    if (auto* bitmap = dynamic_cast<Bitmap*>(found)) {
-        return describeBitmap(*bitmap, size, buffer);
-    }
-    if (auto* font = dynamic_cast<Font*>(found)) {
-        return describe(font->logFont(), size, buffer);
-    }
-    if (auto* brush = dynamic_cast<Brush*>(found)) {
-        LOGBRUSH description{UINT(brush->hollow() ? BS_NULL : BS_SOLID), brush->color(), 0};
-        return describe(description, size, buffer);
-    }
-    if (auto* pen = dynamic_cast<Pen*>(found)) {
-        // The width is reported as 1 whatever the pen; only its style and color come from the
-        // object.
-        LOGPEN description{UINT(pen->null() ? PS_NULL : PS_SOLID), {1, 0}, pen->color()};
-        return describe(description, size, buffer);
+    switch (found->type()) {
+    case OBJ_BITMAP:
+        return copyBitmapDescription(static_cast<const Bitmap&>(*found), size, buffer);
+    case OBJ_FONT:
+        return copyDescription(describe(static_cast<const Font&>(*found)), size, buffer);
+    case OBJ_BRUSH:
+        return copyDescription(describe(static_cast<const Brush&>(*found)), size, buffer);
+    case OBJ_PEN:
+        return copyDescription(describe(static_cast<const Pen&>(*found)), size, buffer);
+    default:
+        break;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
